The tests of the KORVAX_LOGSTDOUT redirection check a successful redirection only into the working folder, with no folder given and no stdout.txt there beforehand. A file made in the wrong place, or text of an earlier run left inside it, would pass unnoticed. I want the tests to cover redirection with an empty folder name and with a named folder while the process works elsewhere, and over an existing stdout.txt. A named folder should also be covered when a pipe stands at stdout.txt, and a run that keeps nothing should leave its working folder clean too.

The redirection tests all start a child process, call logStdoutToFile and look at what the child leaves behind. In the test that goes through the values of KORVAX_LOGSTDOUT, the child changes into a TempDir and passes nullptr as the folder. In the test for a pipe, a folder or a hard link at stdout.txt, it does the same. A named folder is passed only in the test for a run that keeps nothing, and that run is supposed to make no file at all.

So the one argument of logStdoutToFile is never exercised where it matters. Its contract is that no folder and "" both mean the current folder, while any other value names the folder for stdout.txt. The present checks confirm the first of these three forms for a redirection that succeeds, and they say nothing about the other two.

A concrete fault shows the gap. Suppose logStdoutToFile ignored its argument and always opened stdout.txt in the working folder. Today the row with "TRUE" still passes, because the child works in dir, the file lands in dir, and readFileText gives "before\nout\nerr\n". With a named folder and a different working folder, the same fault puts the file in the wrong TempDir, and the comparison on dir fails.

That leads to the main design point: a named folder has to differ from the working folder. If the child changed into dir and also passed the path of dir, the faulty version above would pass again. I therefore use two temporary folders per case: dir, where stdout.txt belongs, and elsewhere, where the child works when a folder is named. For the two unnamed forms the child works in dir as before.

Several tests need this arrangement, so I put it in one helper, redirectStdout, next to LogCapture. It picks the working folder, sets or clears KORVAX_LOGSTDOUT and calls logStdoutToFile with the right form of the argument. The form itself is a small enum, FolderArg, with None, Empty and Named. A plain string cannot express the named form in a static table of cases, because the path of a TempDir exists only once the loop body has made it. If chdir fails, the helper exits with 2, so the expected code 0 still catches that, as it does today.

For the value test I considered crossing every value with every folder form. That would start many more child processes to repeat the same string comparison, and it would tell little more. Instead, Case gets a third field that defaults to FolderArg::None, so the seven existing rows keep their text and their meaning. Four rows follow: "TRUE" with the empty name and with a named folder, and "1" and the absent variable with a named folder.

The last two of those rows matter because a switch that is off must stay off whichever folder is given. In every row I also require that elsewhere has no stdout.txt. For the unnamed forms that is a cheap extra check. For the named form it catches a stray file made in the working folder beside the right one.

The same test has another weak point: its expected standard error is the empty pattern, which matches anything. When the value is "1", the parent checks only the exit code and that no file exists, so a child whose standard error had been sent somewhere else would still pass. I make the pattern "err\n" for the rows that are not redirected. The pattern stays empty for the redirected rows, because there the file comparison already proves that "err\n" arrived in the file. I do not demand that standard error holds nothing besides "err\n", since the purpose is to show that the stream stays where it is.

The other gap is an existing file. Each TempDir starts empty, so the present value test never finds a stdout.txt waiting for it, although a second run in the same folder is the ordinary situation. The contract says that a file of the user's own is emptied and then begins with what was printed before. I add a test that writes an earlier text to stdout.txt first and runs through all three folder forms.

The length of that earlier text is deliberate. It has 48 bytes, while the child produces "before\nout\n", which is 11 bytes. If the file were opened without being emptied, the first 11 bytes would be overwritten and the remaining 37, starting with "n earlier run", would stay behind, so the comparison would fail. Opening for append would leave the whole old text in front and fail as well. An earlier text no longer than the new one could hide the first of these faults.

In that test I also place the same earlier text in elsewhere and expect it to be unchanged. With a named folder this means that a stdout.txt in the working folder is not touched merely because the process works there. An unwanted truncation would leave a file that still exists, so an existence check would miss it, and comparing the contents does not.

The run that keeps nothing deserves the same treatment. Its comment speaks of the folder the run was started from, yet its child stays in whatever folder the test program runs in, and the parent looks only at the folder that was passed. Going through the helper puts the child in elsewhere, and the parent can then check both folders. The message it expects still names the path in dir, because dir is still the folder given, so that pattern needs no change.

For things standing at stdout.txt that are not the user's own file, I add one row: a pipe in a named folder. The pipe is the worst of the three to get wrong, because opening it carelessly could hold the start for good, and the child's alarm(20) already guards against that. The expected message uses .*/stdout.txt for the path, so it fits a named folder too. The parent also checks that elsewhere holds no stdout.txt, so the refusal must not fall back to the working folder. The folder and hard-link rows keep FolderArg::None, since the kind of refusal probably does not depend on how the path was put together.

A few details need care. The child ends with _exit, so the TempDir destructors run only in the parent, and having two of them per case is safe. Calls inside EXPECT_EXIT keep their commas within parentheses, which the macro requires. SCOPED_TRACE now names both the value and the folder form, so the streamed "(unset)" text on the individual checks is no longer needed. I leave out a named folder that does not exist, because the contract does not say which reason and advice are printed then, and a test should not settle that by guessing.

@@ -40,6 +40,35 @@
     ~LogCapture() { logSetOutput(prev); }
 };
 
+// How a case tells logStdoutToFile where stdout.txt belongs: no folder and "" both mean the
+// working folder, and a path means that folder, wherever the process works.
+enum class FolderArg { None, Empty, Named };
+
+const char *folderArgName(FolderArg arg)
+{
+    switch (arg) {
+        case FolderArg::None: return "no folder";
+        case FolderArg::Empty: return "an empty folder name";
+        case FolderArg::Named: return "a named folder";
+    }
+    return "?";
+}
+
+// For the child of a death test: calls logStdoutToFile so that stdout.txt belongs in target, with
+// KORVAX_LOGSTDOUT set to value (none: absent). When the folder is named the child works in
+// elsewhere, so a file wrongly made in the working folder shows up there. chdir failing exits with
+// 2, which fails the expected code 0 rather than writing in some other folder.
+void redirectStdout(const char *value, FolderArg arg, const TempDir &target, const TempDir &elsewhere)
+{
+    const bool named = arg == FolderArg::Named;
+    if (chdir((named ? elsewhere : target).path().c_str())) _exit(2);
+    if (value) setenv("KORVAX_LOGSTDOUT", value, 1); else unsetenv("KORVAX_LOGSTDOUT");
+    if (named)
+        logStdoutToFile(target.path().c_str());
+    else
+        logStdoutToFile(arg == FolderArg::Empty ? "" : nullptr);
+}
+
 }  // namespace
 
 TEST(Sdlayer, HintsAreSet)
@@ -85,32 +114,59 @@
     struct Case {
         const char *value;   // none: the variable is absent
         bool redirected;
+        FolderArg given = FolderArg::None;
     };
     const Case cases[] = {{"TRUE", true}, {"true", true}, {"TrUe", true}, {"1", false},
-                          {"yes", false}, {"", false},    {nullptr, false}};
+                          {"yes", false}, {"", false},    {nullptr, false},
+                          // the folder given changes where the file is made, not whether it is
+                          {"TRUE", true, FolderArg::Empty}, {"TRUE", true, FolderArg::Named},
+                          {"1", false, FolderArg::Named},   {nullptr, false, FolderArg::Named}};
     for (const Case &c : cases) {
-        TempDir dir;
-        // The child changes folder and environment and redirects its streams; chdir failing exits
-        // with 2, which fails the expected code 0 rather than writing elsewhere.
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + ", " + folderArgName(c.given));
+        TempDir dir, elsewhere;
+        // Output that is not redirected must still reach the child's standard error.
         EXPECT_EXIT(
             {
-                if (chdir(dir.path().c_str())) _exit(2);
-                if (c.value) setenv("KORVAX_LOGSTDOUT", c.value, 1); else unsetenv("KORVAX_LOGSTDOUT");
                 logMessagesFree();
                 logPrintf("^02before\n");   // start-up's lines printed before: the file begins with them
-                logStdoutToFile(nullptr);
+                redirectStdout(c.value, c.given, dir, elsewhere);
                 printf("out\n");   // unbuffered once redirected: no flush needed
                 fprintf(stderr, "err\n");
                 _exit(0);
             },
-            testing::ExitedWithCode(0), "");
-        // Checked in the parent after the child ends; with a null folder the file is made in the
-        // child's working folder, here the TempDir.
+            testing::ExitedWithCode(0), c.redirected ? "" : "err\n");
+        // Checked in the parent after the child ends: the file is in the folder meant, if anywhere.
         std::string file = dir.file("stdout.txt");
         if (c.redirected)
-            EXPECT_EQ(readFileText(file), "before\nout\nerr\n") << (c.value ? c.value : "(unset)");
+            EXPECT_EQ(readFileText(file), "before\nout\nerr\n");
         else
-            EXPECT_FALSE(fileExists(file)) << (c.value ? c.value : "(unset)");
+            EXPECT_FALSE(fileExists(file));
+        EXPECT_FALSE(fileExists(elsewhere.file("stdout.txt")));
+    }
+}
+
+// A stdout.txt left by an earlier run is emptied before this run's text goes in, and one that
+// stands in the working folder is left alone when another folder is named.
+TEST(SdlayerDeathTest, StdoutTxtOfAnEarlierRunIsEmptiedFirst)
+{
+    // Longer than what the child prints, so that writing over it without emptying would show.
+    const std::string earlier = "a line of an earlier run\nand another line of it\n";
+    for (FolderArg given : {FolderArg::None, FolderArg::Empty, FolderArg::Named}) {
+        SCOPED_TRACE(folderArgName(given));
+        TempDir dir, elsewhere;
+        dir.write("stdout.txt", earlier);
+        elsewhere.write("stdout.txt", earlier);
+        EXPECT_EXIT(
+            {
+                logMessagesFree();
+                logPrintf("^02before\n");
+                redirectStdout("TRUE", given, dir, elsewhere);
+                printf("out\n");
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFileText(dir.file("stdout.txt")), "before\nout\n");
+        EXPECT_EQ(readFileText(elsewhere.file("stdout.txt")), earlier);
     }
 }
 
@@ -118,21 +174,21 @@
 // others may write into): output stays where it is, and standard error says so once.
 TEST(SdlayerDeathTest, ARunThatKeepsNothingMakesNoStdoutTxt)
 {
-    TempDir dir;
+    TempDir dir, elsewhere;   // the folder named, and the one the run works in
     // The full path of stdout.txt must appear in the message; the trailing $ in the pattern means
     // nothing but "still here" may follow it.
     const std::string said = "KORVAX_LOGSTDOUT is set, but nothing can be kept this run, so there is no " +
                              dir.file("stdout.txt") + ": standard output and standard error are left as they are.\n";
     EXPECT_EXIT(
         {
-            setenv("KORVAX_LOGSTDOUT", "TRUE", 1);
             userfileSetNothingKept(1);
-            logStdoutToFile(dir.path().c_str());
+            redirectStdout("TRUE", FolderArg::Named, dir, elsewhere);
             fprintf(stderr, "still here\n");
             _exit(0);
         },
         testing::ExitedWithCode(0), said + "still here\n$");
     EXPECT_FALSE(fileExists(dir.file("stdout.txt")));
+    EXPECT_FALSE(fileExists(elsewhere.file("stdout.txt")));
 }
 
 // What stands at stdout.txt and is not a file of the user's own is left exactly as it is, and
@@ -145,10 +201,14 @@
         const char *name;
         void (*make)(const TempDir &dir);
         const char *why;   // a pattern of the reason said
+        FolderArg given = FolderArg::None;
     };
     const Case cases[] = {
         {"a pipe", [](const TempDir &dir) { ASSERT_EQ(mkfifo(dir.file("stdout.txt").c_str(), 0666), 0); },
          "it is not a regular file"},
+        {"a pipe in a named folder",
+         [](const TempDir &dir) { ASSERT_EQ(mkfifo(dir.file("stdout.txt").c_str(), 0666), 0); },
+         "it is not a regular file", FolderArg::Named},
         {"a folder", [](const TempDir &dir) { ASSERT_EQ(mkdir(dir.file("stdout.txt").c_str(), 0755), 0); },
          "Is a directory"},
         {"a second name of another file",
@@ -171,12 +231,11 @@
         const std::string said = "KORVAX_LOGSTDOUT is set, but .*/stdout.txt cannot be written \\(" + std::string(c.why) +
                                  "\\): standard output and standard error are left as they are\\. To have them in "
                                  "stdout.txt, move or remove .*/stdout.txt\\.\n";
+        TempDir elsewhere;
         EXPECT_EXIT(
             {
                 alarm(20);   // a start held by the pipe ends by the alarm, not by the test's time limit
-                if (chdir(dir.path().c_str())) _exit(2);
-                setenv("KORVAX_LOGSTDOUT", "TRUE", 1);
-                logStdoutToFile(nullptr);
+                redirectStdout("TRUE", c.given, dir, elsewhere);
                 fprintf(stderr, "still here\n");
                 _exit(0);
             },
@@ -186,6 +245,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        // Refused in the folder meant, the output must not go to a file in the working folder instead.
+        EXPECT_FALSE(fileExists(elsewhere.file("stdout.txt")));
         // Only the hard-link case leaves a regular file at stdout.txt, and its other name work.txt
         // must still hold the user's text.
         if (S_ISREG(before.st_mode)) {
